In the one-shot test and the mute and listener volume test, the checks on recorded plays repeat the same lookup by number. A reader has to count the earlier calls to learn which play is meant, and a failure message shows just an index. These checks should say which play they concern, while still verifying exactly the same values.

The one-shot test makes four plays and then inspects the record through seven separate `audio().played()[n]` expressions, with indexes 0, 1 and 2. The mute test does the same four times, with indexes 0 and 1. The index is the only link between a check and the call that produced the record, so a reader must go back and count calls. In the mute test this is harder still, because plays on a disabled source or an inactive object leave no record, so the index does not match the order of the `Play` calls.

I bind each inspected record once to a `const PlayRecord&` named after the play that made it. The one-shot test gets `scaledShot`, `plainShot` and `atPoint`. The mute test gets `mutedPlay` and `heardPlay`, because `heard` and, by its use in the `isPlaying` check, `muted` are already the sources themselves. A single alias for the whole vector would shorten the lines but keep the bare numbers, which are the real obstacle. A shared checking helper does not fit well either: the records are checked for different members, with position examined for the clip at a point and the `muted` flag for the muted source, so its parameters would hide more than they save.

The point at which the references are bound matters. `played()` returns a reference to the vector that `Audio` stores its records in, so a further play could reallocate it, and `ClearRecord` empties it. I therefore bind after the plays are done and use the names in the checks that follow directly. Binding also has to come after the `ASSERT_EQ` on the size: if there are fewer records than expected, the assertion leaves the test before any index is used. A short comment in the one-shot test states how long the references hold, since that is the one new thing a later author could get wrong.

The values stay the same. In the one-shot test the source volume 0.8 and the scale 0.5 give a recorded volume of 0.4. Today that is compared as `audio().played()[0].volume` with `0.4f`, and afterwards as `scaledShot.volume` with the same `0.4f`. In the mute test, 0.6 times the listener volume 0.5 gives 0.3, which is checked through index 1 today and through `heardPlay.volume` afterwards. If the listener factor were lost, both forms would fail with 0.6 against 0.3, but googletest prints the expression text, so the new message says which play is wrong.

Every existing check remains with its expected value, and the size assertions still fix the number of records at four and two. The fourth record of the one-shot test is covered by that count alone, as it is now, so I give it no name. The comments on the volume arithmetic stay true and keep their places beside the checks they explain. Nothing outside these two tests has to change.

@@ -114,15 +114,20 @@
     audio::PlayClipAtPoint("beep", {0, 1, 0});
   }
   ASSERT_EQ(audio().played().size(), 4u);
-  EXPECT_EQ(audio().played()[0].kind, PlayKind::OneShot);
+  // In the order of the calls above. The references hold until something else plays or the record
+  // is cleared.
+  const PlayRecord& scaledShot = audio().played()[0];
+  const PlayRecord& plainShot = audio().played()[1];
+  const PlayRecord& atPoint = audio().played()[2];
+  EXPECT_EQ(scaledShot.kind, PlayKind::OneShot);
   // A one-shot's volume is the source's times its own scale: 0.8 * 0.5 = 0.4. Without a scale the
   // source's 0.8 stands.
-  EXPECT_FLOAT_EQ(audio().played()[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(audio().played()[1].volume, 0.8f);
-  EXPECT_EQ(audio().played()[2].kind, PlayKind::AtPoint);
-  EXPECT_EQ(audio().played()[2].source, "");
-  EXPECT_EQ(audio().played()[2].position, Vec3(5, 0, -2));
-  EXPECT_FLOAT_EQ(audio().played()[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(scaledShot.volume, 0.4f);
+  EXPECT_FLOAT_EQ(plainShot.volume, 0.8f);
+  EXPECT_EQ(atPoint.kind, PlayKind::AtPoint);
+  EXPECT_EQ(atPoint.source, "");
+  EXPECT_EQ(atPoint.position, Vec3(5, 0, -2));
+  EXPECT_FLOAT_EQ(atPoint.volume, 0.25f);
   EXPECT_EQ(audio().CountPlays("thud"), 2);
   EXPECT_FALSE(s.isPlaying());  // one-shots do not make the source "playing"
   EXPECT_EQ(audio().activeVoices(), 4u);
@@ -160,12 +165,14 @@
   // Plays on a disabled source or an inactive object leave no record, which leaves `muted` and
   // `heard`.
   ASSERT_EQ(audio().played().size(), 2u);
-  EXPECT_EQ(audio().played()[0].source, "muted");
-  EXPECT_TRUE(audio().played()[0].muted);
-  EXPECT_FLOAT_EQ(audio().played()[0].volume, 0.0f);
+  const PlayRecord& mutedPlay = audio().played()[0];
+  const PlayRecord& heardPlay = audio().played()[1];
+  EXPECT_EQ(mutedPlay.source, "muted");
+  EXPECT_TRUE(mutedPlay.muted);
+  EXPECT_FLOAT_EQ(mutedPlay.volume, 0.0f);
   EXPECT_TRUE(muted.isPlaying());  // muted sources play on silently
   // Source volume times listener volume: 0.6 * 0.5 = 0.3.
-  EXPECT_FLOAT_EQ(audio().played()[1].volume, 0.3f);
+  EXPECT_FLOAT_EQ(heardPlay.volume, 0.3f);
   EXPECT_FALSE(off.isPlaying());
 
   // Disabling a playing source stops it.
